The plug-in folder dialog lets the user select just one row at a time, so clearing out several old folders means selecting and clicking "Remove Folder" once for each. Let the user select several folders and remove them together with one click. Removing a single folder should work as it does now. After several are removed at once, none of the remaining folders should be left selected.

The constructor gives the list box its model and row height and says nothing about selection, so the list box keeps JUCE's default of one selected row. A Ctrl-click or Shift-click on a second row simply replaces the first. The "Remove Folder" branch of buttonClicked() fits that: it reads one index from list.getSelectedRow() and passes it to remove(). Someone tidying a long list therefore has to repeat the select-and-click pair for every folder.

JUCE already has what is needed. With setMultipleSelectionEnabled (true), the list box handles Ctrl-click, Shift-click and the select-all key itself, and list.getSelectedRows() returns the chosen rows as a juce::SparseSet<int>. Turning on multiple selection alone would be wrong, because getSelectedRow() answers only the lowest selected index and the other highlighted rows would stay. The alternative of a button that empties the whole list would not help someone who wants to keep a few folders.

The order of removal matters, because remove() works by index and each removal moves the later rows up. Take A, B, C, D with rows 1 and 3 selected. Going upwards, removing row 1 leaves A, C, D, and then row 3 no longer exists, so D survives. Going downwards removes D and then B, which leaves A and C as intended. The set is in ascending order, so I walk it from its end. Under the present lines a Ctrl-click on D after selecting B leaves just D selected, and the button removes D alone.

The selection afterwards needs care too, since the list box remembers row numbers and not folders. With A, B, C, D and rows 0 and 1 selected, C and D remain and move into rows 0 and 1, so they would appear selected and a second click would delete them. I clear the selection when more than one row was selected. For a single row I leave it alone: removing B from A, B, C keeps row 1 selected, which is now C, exactly as today. With no selection the set is empty, the loop does nothing and the list box is not refreshed, which matches what the present code gets from passing -1.

A test should select rows 1 and 3 of four folders, click the button and expect the first and third folders to remain with no row selected. A second click should then change nothing. It should also pin down that removing one middle row keeps that row number selected, and that a click without a selection leaves the folders alone. Existing callers that select with selectRow (row) keep working, because by default that call still deselects the other rows first.

@@ -61,6 +61,9 @@
 
     list.setModel (&model);
     list.setRowHeight (juce::jmax (1, (int) ((float) getStyle().unitSize * folderRowUnits)));
+    // Ctrl-click (Cmd-click on a Mac) and Shift-click extend the selection, so that "Remove Folder"
+    // can take several rows at once.
+    list.setMultipleSelectionEnabled (true);
     addAndMakeVisible (list);
 
     addFolderButton = addButton (this, "Add Folder", "Add Folder");
@@ -132,12 +135,24 @@
     }
     else if (button == removeFolderButton.get())
     {
-        // This is -1 when no row is selected; the list box is refreshed only if remove() reports a
-        // change.
-        const int row = list.getSelectedRow();
+        // The selected rows in ascending order; empty when no row is selected.
+        const juce::SparseSet<int> rows = list.getSelectedRows();
+        bool changed = false;
 
-        if (model.getFolders().remove (row))
+        // From the last row to the first, since each removal moves the rows after it up by one.
+        for (int i = rows.size(); --i >= 0;)
+            if (model.getFolders().remove (rows[i]))
+                changed = true;
+
+        // The list box is refreshed only if remove() reported a change.
+        if (changed)
         {
+            // The list box keeps its selection by row number. After several removals those numbers
+            // would mark folders the user never chose, and a second click would remove them too.
+            // After a single one the selection stays on its row, ready for the folder that moved up.
+            if (rows.size() > 1)
+                list.deselectAllRows();
+
             list.updateContent();
             list.repaint();
         }
